Applying many rows at once writes their change-log entries through one multi-row INSERT, however long the list is. A list of more than 13107 entries needs more parameters than PostgreSQL accepts in a statement. A shorter list of rows with very long texts can outgrow the largest message the server takes. Either way the log INSERT fails, and the apply fails with it. I want such lists to be logged in full and in row order, with the same entry contents as today. Batches of ordinary size should keep sending the statement they send now, prepared in the same cases.

`writeAll` collects the parameters of every row's entry in one vector, builds one VALUES list beside it and queues a single INSERT at the end. Each entry takes five parameters, so the highest placeholder is five times the number of entries. Nothing in the loop looks at that number. The comment there states the limit, 65535 parameters or 13107 entries, but leaves it to the caller to respect it.

With 13107 entries the last placeholder is $65535 and the statement is legal. With 13108 it is $65540, which cannot be sent. Since the statement is only queued, the error does not surface in `writeAll`: it is raised by the next statement that is waited for. The log rows belong to the same transaction as the apply, so an apply whose data is perfectly good fails because of its log.

The second limit is volume. An edited text field puts both its old and its new text into the description, so a hundred rows with long memos can produce an INSERT far larger than their number suggests. PostgreSQL refuses a message of about 1 GB, and the present code adds every description to the same statement whatever its length. This is much rarer than the first case, but it has the same cause: the size of the INSERT depends on the input and is never bounded.

I could ask the caller to cut its lists, but the caller does not know how many parameters an entry has, nor how long the descriptions become. Both facts belong to the code that builds the entries. The server's apply path probably sends batches far below the parameter limit already, yet that is a habit of one caller and protects no other.

Another way is a single INSERT that selects from `unnest` over five array parameters, which has one fixed text for any number of entries. I decide against it. Array parameters need explicit element types, while the present placeholders take theirs from the columns of `log`, and every value would have to be escaped into array syntax. It also leaves the volume problem untouched, because all the text still travels in one message.

So I keep the multi-row INSERT and start another one when the current one is full. A small helper class, `TEntryInserts`, holds the entries of the statement being filled. Its `add` receives one finished entry and first decides whether it still fits; `send` queues what has been collected. `writeAll` is then left with walking the rows, skipping those without an entry, and sending the remainder at the end. Statements are queued in the order they fill, so the entries keep the order of the rows.

The count limit is derived rather than typed in: `MaxEntries` is `MaxParams / ParamsPerEntry`, which is 65535 / 5 = 13107. For the volume I choose 64 MiB of parameter values per statement. That is well under the server's limit, and at that size joining further entries saves next to nothing. The volume is checked before an entry joins, and only when the statement already holds one. An entry that exceeds 64 MiB by itself therefore goes alone instead of causing an empty INSERT. It cannot be divided, so a single description near 1 GB still fails as it does now.

The prepared statements need the most care. Today a list is prepared when it has one entry, or when `repeated` is set and every row produced an entry, because that text comes back with each full batch. A statement cut at 13107 entries has a recurring text too, and so has the remainder of a repeated batch in which no row was skipped. I express this by comparing the number of entries with `std::min(m_rows, MaxEntries)`, where `m_rows` starts as the length of the list and falls by the entries already sent. For a list that fits in one statement this is exactly the present condition.

A cut by volume is different, since its position depends on how long the texts happen to be. Take a repeated batch of 100 rows with exactly 1 MiB of values each. The first 64 entries reach 64 MiB, the 65th would exceed it, and 36 entries remain afterwards. Those 36 equal `m_rows` at that point, so the comparison alone would prepare a text that may never be used again. For this reason a cut by volume clears `m_repeated`, and both statements go through `later`.

Two more lists show the rule at work. For 13108 rows that all have entries, the present code numbers up to $65540 and fails. The new code queues 13107 entries ending at $65535, then one entry with $1 to $5, which uses the same prepared text that `write` uses. For a repeated batch of 100 rows with one skipped, both versions send 99 entries without preparing them, because 99 is not 100.

The statement text now comes from one function, `insertSql`, which numbers the placeholders from $1 for a given number of entries. `write` calls it with 1 and gets the text it has spelled out until now, character for character. This matters because prepared statements are found by their text, and a lone entry from `writeAll` should share the one from `write`. It also means that the column list is written in a single place.

`entry` keeps its contract: it appends all five values or none. The division of `m_params.size()` by `ParamsPerEntry` relies on that, as the numbering did before, so I only reword its comment. `writeAll` now gives it a small vector that is emptied after each row, and `add` moves the values out, so no description is copied. When no row has an entry, `send` finds nothing collected and returns without queueing, as the present early return does.

For callers the effect is limited to very large lists, which now queue several statements instead of one. They travel in the same pipeline and transaction, and a rollback still drops whatever is queued. The header describes the entries as sent in one statement, which stays true up to the two limits; its wording deserves a follow-up. I also want to check that the trigger on `log` is a row trigger, because a statement trigger would fire once per INSERT.

A test should pin the boundaries against a database: 13107 rows stored by one statement, and 13108 rows all stored, in order, with the last one complete. A list whose middle rows change nothing should show that skipped rows do not shift the values of later entries. A few rows with texts of tens of megabytes cover the cut by volume, including one entry larger than the bound between two small ones. An empty list, and a list in which every row is skipped, should leave nothing queued.

@@ -3,13 +3,16 @@
  * which fields are told, which are masked and which name the record and its company. Rows are then
  * read through it by field position, so it fits only deltas with the same fields in the same
  * order. Values become display text first, and that text decides both whether a field changed and
- * what its line says. An entry is five parameters, sent alone or joined with others into one
- * multi-row INSERT.
+ * what its line says. An entry is five parameters, sent alone or joined with others into
+ * multi-row INSERTs, each within what PostgreSQL takes in one statement.
  */
 #include "ChangeLog.h"
 
 #include "platform/Currency.h"
 #include "platform/LogMask.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -98,6 +101,93 @@
     const bool assigned = i < row.newValues.size() && row.newValues[i].assigned;
     return valueText(assigned ? row.newValues[i].value : (i < row.oldValues.size() ? row.oldValues[i] : QVariant()));
 }
+
+// The parameters of an entry: id, action, description, origin and company, in the order of the
+// INSERT's columns.
+constexpr size_t ParamsPerEntry = 5;
+
+// PostgreSQL allows this many parameters in a statement, which makes 13107 entries.
+constexpr size_t MaxParams = 65535;
+constexpr size_t MaxEntries = MaxParams / ParamsPerEntry;
+
+// Bytes of values an INSERT of several entries may carry. The server refuses a message of about
+// 1 GB; far below that, joining more entries already saves next to nothing.
+constexpr qsizetype MaxBytes = qsizetype(64) * 1024 * 1024;
+
+// The INSERT of so many entries (at least one): the first takes $1 to $5, the second $6 to $10.
+QByteArray insertSql(size_t entries)
+{
+    QByteArray sql = "INSERT INTO log (log_id, log_acao, descricao, origem, empresa_id) VALUES ";
+    // An entry with five-digit numbers takes 42 characters, its separator included.
+    sql.reserve(sql.size() + qsizetype(entries) * 42);
+    int number = 0;
+    for (size_t e = 0; e < entries; ++e) {
+        sql += e > 0 ? ", (" : "(";
+        for (size_t k = 0; k < ParamsPerEntry; ++k) {
+            sql += k > 0 ? ", $" : "$";
+            sql += QByteArray::number(++number);
+        }
+        sql += ')';
+    }
+    return sql;
+}
+
+// Queues a list of entries in as few INSERTs as the limits above allow, in the order added. The
+// last INSERT goes only when send is called after the last entry.
+class TEntryInserts
+{
+public:
+    // At most one entry comes for each of the rows.
+    TEntryInserts(TPgConnection& conn, size_t rows, bool repeated) : m_conn(conn), m_rows(rows), m_repeated(repeated) {}
+
+    // Takes the values of one whole entry and leaves the vector empty for the next.
+    void add(std::vector<TPgParam>& entry)
+    {
+        qsizetype bytes = 0;
+        for (const TPgParam& p : entry)
+            bytes += p.value ? p.value->size() : 0;
+        if (m_params.size() == MaxEntries * ParamsPerEntry) {
+            send();
+        } else if (!m_params.empty() && m_bytes + bytes > MaxBytes) {
+            // Where this cut falls depends on the texts, so neither this length nor those that
+            // follow are the ones of every full batch. An entry too big by itself goes alone.
+            m_repeated = false;
+            send();
+        }
+        if (m_params.empty())
+            m_params.reserve(std::min(m_rows, MaxEntries) * ParamsPerEntry);
+        m_params.insert(m_params.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
+        m_bytes += bytes;
+        entry.clear();
+    }
+
+    // Queues the entries collected so far.
+    void send()
+    {
+        const size_t entries = m_params.size() / ParamsPerEntry;
+        // With every row skipped, VALUES would have no list and the statement would not parse.
+        if (entries == 0)
+            return;
+        const QByteArray sql = insertSql(entries);
+        // A lone entry keeps the prepared text of one; a list's text holds its length and runs
+        // once, unless it is the one of every full batch: in a repeated batch of 100 rows with one
+        // skipped, the 99 entries make a different text, which is not prepared.
+        if (entries == 1 || (m_repeated && entries == std::min(m_rows, MaxEntries)))
+            m_conn.laterPrepared(sql, std::move(m_params));
+        else
+            m_conn.later(sql, std::move(m_params));
+        m_params.clear();
+        m_bytes = 0;
+        m_rows -= entries;
+    }
+
+private:
+    TPgConnection& m_conn;
+    size_t m_rows; // the list's length less the entries already sent
+    bool m_repeated;
+    std::vector<TPgParam> m_params;
+    qsizetype m_bytes = 0; // of the values in m_params
+};
 
 } // namespace
 
@@ -200,7 +290,7 @@
 {
     const QString text = description(layout, row);
     // Insertions and deletions are logged even without lines. Leaving before the first push keeps
-    // the parameters in whole groups of five, which writeAll's numbering relies on.
+    // the parameters in whole entries, by which the INSERTs are counted and numbered.
     if (text.isEmpty() && row.status == TUpdateStatus::usModified)
         return false;
     const size_t none = layout.m_fields.size();
@@ -222,43 +312,20 @@
 {
     std::vector<TPgParam> params;
     if (entry(layout, row, params))
-        conn.laterPrepared("INSERT INTO log (log_id, log_acao, descricao, origem, empresa_id) VALUES ($1, $2, $3, $4, $5)",
-                           std::move(params));
+        conn.laterPrepared(insertSql(1), std::move(params));
 }
 
 void TChangeLog::writeAll(TPgConnection& conn, const TLayout& layout, const TDeltaPacket& delta, const std::vector<size_t>& rows,
                           bool repeated)
 {
+    TEntryInserts inserts(conn, rows.size(), repeated);
+    // The values of one entry at a time; add empties it again.
     std::vector<TPgParam> params;
-    params.reserve(rows.size() * 5);
-    QByteArray values;
-    values.reserve(qsizetype(rows.size()) * 40);
-    qsizetype entries = 0;
+    params.reserve(ParamsPerEntry);
     for (size_t r : rows) {
-        if (!entry(layout, delta.rows[r], params))
-            continue;
-        // Numbered by entries made, not by rows, so skipped rows leave no gap: the first takes $1
-        // to $5, the second $6 to $10. PostgreSQL allows 65535 parameters in a statement, so a
-        // batch must stay within 13107 entries.
-        const qsizetype b = entries++ * 5;
-        values += entries > 1 ? ", ($" : "($";
-        values += QByteArray::number(b + 1);
-        for (qsizetype k = 2; k <= 5; ++k) {
-            values += ", $";
-            values += QByteArray::number(b + k);
-        }
-        values += ')';
-    }
-    // With every row skipped, VALUES would have no list and the statement would not parse.
-    if (entries == 0)
-        return;
-    // With one entry this is the same text write sends. In a repeated batch of 100 rows with one
-    // skipped, the 99 entries make a different text, which is not prepared.
-    const QByteArray sql = "INSERT INTO log (log_id, log_acao, descricao, origem, empresa_id) VALUES " + values;
-    // A lone entry keeps the prepared text of one; a list's text holds its length and runs once,
-    // unless it is the one of every full batch.
-    if (entries == 1 || (repeated && entries == qsizetype(rows.size())))
-        conn.laterPrepared(sql, std::move(params));
-    else
-        conn.later(sql, std::move(params));
-}
+        // A skipped row adds nothing, so it leaves no gap in the numbering.
+        if (entry(layout, delta.rows[r], params))
+            inserts.add(params);
+    }
+    inserts.send();
+}
